WriteWholeFile empties an existing file before writing the new bytes. If the write then fails, for example on a full disk, the user has lost the old contents and is left with a truncated file.

When a failed write hits an existing file, its old bytes should still be there, even if a replacement then needs disk room for both versions. Links, permissions and write protection must keep working. A target that can only be written in place, such as a device, a hard-linked file or one in a folder that accepts no new files, should be written as today.

WriteWholeFile opens its target with fopen in "wb" mode, and that mode truncates an existing file to zero bytes as soon as the open succeeds. Only afterwards does fwrite run, and only after fclose does the function know whether the bytes arrived. If either call fails, it sets "the write failed" and returns 0, but by then the previous contents are gone. The error report is correct, yet it comes too late to protect anything.

This matters because of what the tool writes. ModTool.cpp passes paths taken from its arguments straight to WriteWholeFile, so a user can name a file that already exists and holds hand-made work. Losing it to a full disk is a much worse outcome than the command simply failing.

The remedy is to write the new bytes to a spare file in the same folder and rename it over the old file once fclose has succeeded. Keeping a backup copy and restoring it on failure would also be possible, but the restore is itself a write to the same full disk. With the spare file, the failure path only has to delete something. The spare must sit beside the target because a rename generally cannot cross file systems, which rules out the system's temporary folder.

A rename differs from an in-place write in several ways, and each one could break a path that works today. The first is symbolic links: renaming over a link would replace the link and leave the file behind it stale. I therefore resolve the path with std::filesystem::canonical and rename over the real file. A link whose target is missing does not count as a regular file, so it still goes through the plain "wb" open.

The second is write protection. Renaming needs permission on the folder, not on the file, so a read-only file would suddenly become replaceable. I open the existing file with "r+b" first, which asks for write access without truncating it. If that open is refused, the function falls through to the "wb" open, which fails for a write-protected file and reports strerror(errno) exactly as it does now. The spare also takes over the old file's permission bits before any bytes are written, so a private file is not readable by others in the meantime.

The third group is targets that should not be replaced at all. A device or a pipe is not a regular file, and a file with more than one hard link would be separated from its other names. Both keep the in-place write. The same applies when the folder accepts no new file, when the permission bits cannot be set, or when the rename itself is refused. In those cases the old bytes are as exposed as they are today, but refusing a write that currently works would be worse.

The spare's name must not collide with a file of the user's. I try the target's name followed by ".new1", ".new2" and so on up to ".new100", and open each with "wbx", so that fopen fails if the name is taken. Only EEXIST leads to the next number; any other error ends the search, since another number would hardly help. Checking for existence first and then opening with "wb" would leave a gap between the two steps.

Take an existing /mods/demo.json of 5000 bytes, 9000 new bytes, and a disk that runs full during the write. Under the present code the file is emptied, part of the new text may land in it, and the function returns 0 with "cannot write /mods/demo.json: the write failed". Under the new code the partial text lands in /mods/demo.json.new1, that file is removed, and the same message and return value come back. This time demo.json still holds its 5000 bytes.

When the disk has room, the same call fills demo.json.new1 with 9000 bytes, renames it to demo.json and returns 1. If /mods/demo.json does not exist yet, no spare is involved: the file is opened with "wb" and written directly, as now. There are no old bytes to protect in that case, so I leave that path alone.

There are consequences a user could notice. Both versions exist for a moment, so a nearly full disk can refuse a replacement that would have fitted in place. The replaced file is also a new file, so its owner is whoever runs the tool, and attributes beyond the permission bits are not carried over. If the process is killed halfway, a ".new1" file can remain, but the original is intact. I make no promise about power loss, because the standard library offers no call to force the bytes to disk.

Both routes need the same write-then-close check, including the rule that fclose must run even after a short write and may fail by itself. I move that into one small helper so the two routes cannot drift apart. The messages and the 1 or 0 result stay as they are, so callers need no change. The comment at the top of the file should mention the spare file, since it describes what the write helper does.

Tests should pin down that replacing an existing file gives exactly the new bytes and leaves no ".new1" beside it. They should also check that a symbolic link is still a link afterwards with its target updated, that the permission bits survive, and that two hard-linked names still show the same contents. A file already named demo.json.new1 must come through untouched. The failed write itself is harder to provoke; a small file-size limit or a tiny file system would probably do it, and the check is that the old bytes remain.

@@ -1,6 +1,8 @@
 /*
  * Moves whole files between disk and memory, and gives disk paths alias names that engine code can
- * look up. The read and write helpers return 1, or 0 with the error text set. The alias part swaps
+ * look up. The read and write helpers return 1, or 0 with the error text set. Writing over an
+ * existing file goes through a spare file beside it where that is possible, so that a failed write
+ * leaves the old bytes in place. The alias part swaps
  * a fresh CQelBase into the global g_pQelBase for the lifetime of a ModAliases object, and names
  * are registered in whichever base is current, so they are meant for use while that object lives.
  */
@@ -15,6 +17,66 @@
 #include "CQelBase.h"
 
 namespace modtool {
+
+namespace {
+
+// Writes bytes to file and closes it; false when any of them did not arrive.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so the file is closed even after a short write; it also flushes buffered
+    // bytes, so it can fail when fwrite did not.
+    return std::fclose(file) == 0 && wrote;
+}
+
+// The real path, links followed, of the existing file at path when another file may be renamed over
+// it; "" when path has to be opened as it stands: nothing there yet, a device, a file with further
+// hard links, or one that refuses writing.
+std::string ReplaceableFile(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code) ||
+        std::filesystem::hard_link_count(path, code) != 1) {
+        return std::string();
+    }
+    // A rename ignores the file's own write protection, so it is tested here; "r+b" keeps the bytes.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return std::string();
+    }
+    std::fclose(file);
+    const std::filesystem::path real = std::filesystem::canonical(path, code);
+    return code ? std::string() : real.string();
+}
+
+// Opens a new file beside target, with target's permissions, and sets spare to its path; null when
+// that is not possible.
+FILE* OpenSpare(const std::string& target, std::string* spare) {
+    std::error_code code;
+    const std::filesystem::perms mode = std::filesystem::status(target, code).permissions();
+    if (code) {
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    for (int i = 1; file == nullptr && i <= 100; ++i) {
+        *spare = target + ".new" + std::to_string(i);
+        // "x" fails on a name that is taken, so no other file is overwritten.
+        file = std::fopen(spare->c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::filesystem::permissions(*spare, mode, code);
+    if (code) {
+        std::fclose(file);
+        std::filesystem::remove(*spare, code);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
     std::error_code code;
@@ -51,15 +113,31 @@
 }
 
 int WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
+    const std::string target = ReplaceableFile(path);
+    std::string spare;
+    FILE* spareFile = target.empty() ? nullptr : OpenSpare(target, &spare);
+    if (spareFile != nullptr) {
+        const bool wrote = WriteAndClose(spareFile, bytes);
+        std::error_code code;
+        if (wrote) {
+            std::filesystem::rename(spare, target, code);
+            if (!code) {
+                return 1;
+            }
+        }
+        std::filesystem::remove(spare, code);
+        if (!wrote) {
+            *error = "cannot write " + path + ": the write failed";
+            return 0;
+        }
+        // Only the rename was refused: the file is written in place below.
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return 0;
     }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so the file is closed even after a short write; it also flushes buffered
-    // bytes, so it can fail when fwrite did not.
-    if (std::fclose(file) != 0 || !wrote) {
+    if (!WriteAndClose(file, bytes)) {
         *error = "cannot write " + path + ": the write failed";
         return 0;
     }
